The tests for Dir2Dat runs that must not write check too little. A stop is tried only before the run and at its first step, always with an old output present. Leftovers are found only by one name pattern, and no test shows that the same input would otherwise be written. Please cover stops at the start of the run and after the walk, different thread settings, and a missing old output. Compare the folder's files before and after. Refused paths should change nothing, and accepted ones should be stored absolute. These promises protect a user's existing datfile.

I start from what the stop test proves today. It has two rounds, chosen by `duringWalk`: either the flag is raised before `run()`, or `StopAfterFirstStep` raises it from `step`. Its `init` and `setMarquee` are empty, so a stop that arrives as the run starts, or between the walk and the building of the entries, is never tried. Both rounds use the default thread setting, and both have an old `out.xml` in place.

The check for leftovers is also narrow. It runs once, after both rounds, and only rejects names that start with `.out.xml.`. A stray file called `out.xml.tmp` would pass, and so would a changed input file. The only content that is compared is that of `out.xml` itself.

The third gap is that nothing acts as a control. A run that never writes under any circumstances would satisfy the stop rounds completely. I want the same input to produce a datfile once the stop is gone, because only then does an unchanged output say something about the stop.

For the folder I take a snapshot with `filesBelow`, which gives every regular file by relative path together with its bytes, and compare the whole map afterwards. `differingFiles` from the same support header is the obvious alternative, but it only reports expected files that are lacking or different, so it would miss an extra file. I keep the prefix check on the directory entries as well, because the map covers regular files only and a leftover of another type would escape it. Both go into `expectFolderIs` in the fixture, since the path, stop, write-failure, vanish and signal tests all need them.

For the stops I replace `StopAfterFirstStep` with `StopAt`, which takes a moment in the same way as `VanishAt` does further down. `BeforeRun` raises the flag in the constructor, `Start` follows `setMarquee(true)`, `Listed` follows `init`, and `FirstStep` keeps the present behaviour. The new moments are safe to expect: a flag raised before the run and a flag raised at the first step both already end the run without output, and the two new ones lie between them. `StopAt` also records that its moment came, so that a round cannot pass because of something else.

Concretely, take a stop as the walk ends. Under the present class `init` does nothing, the flag is raised only when `step` is called, and the gap between the two is never exercised. With `StopAt::Moment::Listed`, `init` cancels at once, and the test then demands an empty document, `outputWritten()` false, an unchanged folder, and neither "dir2dat end" nor "generating datfile" in the log.

I combine the four moments with the thread settings `auto` and `1`, and with an old output present or absent, which makes sixteen short runs. I do not add a stop at the last step. Whether a flag raised that late still prevents the datfile depends on a poll after the final task, which these tests do not establish, so such a case would be a guess.

The control dictates the layout of the input. I move the twenty files into `in/set`, because another test of this suite already fixes the result for that shape under the `r` flag: one set called `set` with its roms. The files are numbered 10 to 29, so that text order and numeric order agree and the expected line does not depend on which of them the datfile uses.

The failed write becomes a test of its own, since it shares no state with the stops. It keeps its message check and its check on `gone`, and it gains the folder comparison, with the snapshot taken after `gone` has become a file. Then `gone` is made a folder again and a fresh object writes `gone/out.xml`. This shows that the obstacle was the reason for the failure, not the input or the path.

The vanish test needs an expected map that differs from the snapshot, because the hook itself removes input. I erase the victim and everything below it from the map before the run. For the victim `in/sub`, the key `in/sub/x.bin` disappears, while `in/a.bin` and `out.xml` have to survive with their bytes. The comparison therefore also proves that the hook did remove its victim.

I add a case there in which the folder `in/sub` goes after its file has been listed. The current check asks for an error that starts with "analyzing " and the path of the victim. For this case that prefix would be the path of `in/sub`, and it would accept a message about the folder just as well as one about the file. A separate `missing` field asks for `in/sub/x.bin`, the thing that was listed and could not be read. Two further cases run without an old output, where nothing may appear at `out.xml`.

In the path checks, the rows at present test only the answer and the messages. For accepted rows I also look at `inputPath` and `outputPath`, which the header promises to store made absolute against the start folder. I use `fs::equivalent` for the folders, because the row with `in/` may or may not keep its trailing slash. The output may not exist yet, so I compare its parent folder and its file name. New rows give absolute paths, which must be judged just as relative ones are, and the folder must be unchanged after all rows.

For the link to the match datfile, the test now also requires a single error that mentions the match datfile, and requires both the link and its target to survive. I do not pin the whole text, because the present lines do not settle whether the message names the link or the file behind it. Without the check on the reason, a refusal for some unrelated cause would pass.

The signal test has no `Dir2Dat` object in the parent, which is why `expectFolderIs` does not ask for one and `outputWritten()` is checked by the callers. The parent compares the shared folder after the child has died and then runs over it normally. I considered SIGTERM as a second signal, since the header mentions it beside Ctrl-C, but the exact way the process then ends is not settled by anything I can rely on, so I leave it out.

@@ -1,5 +1,6 @@
 // Dir2Dat's defaults and path checks, and the runs that must not write: a
-// stopped run and a run whose output can't be written.
+// stopped run, a run whose input vanishes and a run whose output can't be
+// written. None of them may change anything else in the folder either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
     // way. The temp folder alone is made canonical, so relative may name something that does not
     // exist.
     std::string at(const std::string& relative) const { return (fs::canonical(dir.path()) / relative).string(); }
+
+    // Puts the old datfile at out.xml, or sees to it that nothing lies there.
+    void placeOutput(bool present) const {
+        if (present) writeFile(dir / "out.xml", oldDatfile);
+        else fs::remove(dir / "out.xml");
+    }
+
+    // The test's folder holds exactly these files with these bytes: inputs and output are as they
+    // were, and no file was left behind under any name.
+    void expectFolderIs(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(filesBelow(dir.path()), expected);
+        // The map holds regular files only; a leftover beside the output could be something else.
+        // It would have a name such as .out.xml.123; out.xml itself has no leading dot and passes.
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".out.xml.")) << name;
+        }
+    }
+
+    // No message of any level holds the text.
+    void expectNotSaid(const std::string& text) const {
+        for (const auto& record : log.sink->records())
+            EXPECT_EQ(record.text.find(text), std::string::npos) << record.text;
+    }
+
+    // What lies at the output before a run that must not replace it.
+    const std::string oldDatfile = "<datafile><machine name=\"old\"/></datafile>";
 };
 
 TEST_F(Dir2DatChecks, FreshObjectDefaults) {
@@ -39,6 +67,7 @@
     fs::create_directories(dir / "outdir");
     writeFile(dir / "file.bin", "f");
     writeFile(dir / "match.xml", "<datafile/>");
+    const auto files = filesBelow(dir.path());
     struct Case {
         std::string input;
         std::string output;
@@ -61,6 +90,10 @@
         // An existing output file is replaced; a match datfile that names nothing shows up in the run.
         {"in", "file.bin", "", ""},
         {"in/", "outdir/out.xml", "missing.xml", ""},
+        // Absolute paths are judged as the relative ones are.
+        {at("file.bin"), at("out.xml"), "", "dir2dat source " + at("file.bin") + " is not a folder"},
+        {at("in"), at("match.xml"), at("match.xml"), "dir2dat destination " + at("match.xml") + " is the match datfile"},
+        {at("in"), at("outdir/out.xml"), "", ""},
     };
     for (const auto& c : cases) {
         log.sink->clear();
@@ -74,11 +107,23 @@
         // The whole list is compared, not searched, which proves that the check stops after one
         // message.
         const auto errors = log.sink->texts(spdlog::level::err);
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_TRUE(errors.empty()) << c.input << " " << c.output;
-        else
+            // Accepted paths are stored absolute. The output need not exist yet, so its folder and
+            // its name are compared apart.
+            const fs::path output = dir / c.output;
+            std::error_code same;
+            EXPECT_TRUE(d.inputPath.is_absolute()) << d.inputPath;
+            EXPECT_TRUE(fs::equivalent(d.inputPath, dir / c.input, same)) << d.inputPath;
+            EXPECT_TRUE(d.outputPath.is_absolute()) << d.outputPath;
+            EXPECT_TRUE(fs::equivalent(d.outputPath.parent_path(), output.parent_path(), same)) << d.outputPath;
+            EXPECT_EQ(d.outputPath.filename().string(), output.filename().string());
+        } else {
             EXPECT_EQ(errors, std::vector<std::string>{c.message});
-    }
+        }
+    }
+    // Checking paths, refused or accepted, writes nothing.
+    expectFolderIs(files);
     std::error_code ec;
     // The loop moved the process to /, so the folder held in previous is put back; with ec a
     // failure does not throw.
@@ -92,67 +137,105 @@
     d.setMatchDatFile("match.xml");
     // The two names differ as text, so refusing this output takes following the link.
     EXPECT_FALSE(d.setPaths("in", "link.xml", dir.path()));
+    // The refusal has to be about the match datfile, not about some other fault of the link.
+    const auto refused = log.sink->texts(spdlog::level::err);
+    ASSERT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
+    EXPECT_NE(refused.front().find("match datfile"), std::string::npos) << refused.front();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
+    EXPECT_EQ(readFile(dir / "match.xml"), "<datafile/>");
     fs::current_path(previous, ec);
 }
 
-// Stops the run once the first file has been handled.
-class StopAfterFirstStep final : public ProgressBar {
+// Stops the run at a chosen moment: before it begins, when it starts, when the walk is over, or
+// once the first file has been handled.
+class StopAt final : public ProgressBar {
 public:
+    // Start is tied to setMarquee(true), Listed to init and FirstStep to step.
+    enum class Moment { BeforeRun, Start, Listed, FirstStep };
     // This must be the same handler the run polls; cancelling a separate one would stop nothing.
-    explicit StopAfterFirstStep(std::shared_ptr<CancelHandler> cancel) : cancel_(std::move(cancel)) {}
-    void step(const std::string&) override { cancel_->cancel(); }
+    StopAt(Moment moment, std::shared_ptr<CancelHandler> cancel) : moment_(moment), cancel_(std::move(cancel)) {
+        reached(Moment::BeforeRun);
+    }
+    void step(const std::string&) override { reached(Moment::FirstStep); }
     void setText(const std::string&) override {}
-    void init(std::uint64_t) override {}
-    void setMarquee(bool, const std::string&) override {}
+    void init(std::uint64_t) override { reached(Moment::Listed); }
+    void setMarquee(bool on, const std::string&) override {
+        if (on) reached(Moment::Start);
+    }
+    // Whether the moment came; without it a round would prove nothing about its stop.
+    bool fired() const { return fired_.load(); }
 
 private:
+    void reached(Moment now) {
+        if (now != moment_) return;
+        fired_.store(true);
+        cancel_->cancel();
+    }
+    Moment moment_;
     std::shared_ptr<CancelHandler> cancel_;
+    std::atomic<bool> fired_{false};
 };
 
-TEST_F(Dir2DatChecks, StoppedAndFailedRunsLeaveTheOutputAsItWas) {
-    // Twenty files leave work to do after the first step, so the second kind of stop arrives in
-    // the middle of the run.
-    for (int i = 0; i < 20; ++i) writeFile(dir / ("in/f" + std::to_string(i) + ".bin"), std::to_string(i));
-    const std::string before = "<datafile><machine name=\"old\"/></datafile>";
-    writeFile(dir / "out.xml", before);
-
-    // A stop during the walk, and a stop while the entries are built.
-    for (bool duringWalk : {true, false}) {
-        auto d = make("r");
-        auto cancel = std::make_shared<CancelFlag>();
-        d->cancelHandler = cancel;
-        // Cancelled here, the flag is already up at the first poll; otherwise the progress bar
-        // raises it from its first step.
-        if (duringWalk) cancel->cancel();
-        else d->setProgressBar(std::make_shared<StopAfterFirstStep>(cancel));
-        ASSERT_TRUE(d->setPaths("in", "out.xml", dir.path()));
-        log.sink->clear();
-        const pugi::xml_document result = d->run();
-        EXPECT_FALSE(result.first_child()) << duringWalk;
-        EXPECT_FALSE(d->outputWritten());
-        EXPECT_EQ(readFile(dir / "out.xml"), before);
-        // A stopped run has to end before the stage that generates the datfile, so neither message
-        // may appear.
-        for (const auto& record : log.sink->records()) {
-            EXPECT_EQ(record.text.find("dir2dat end"), std::string::npos);
-            EXPECT_EQ(record.text.find("generating datfile"), std::string::npos);
-        }
-    }
+TEST_F(Dir2DatChecks, StoppedRunsLeaveTheFolderAsItWas) {
+    // Twenty files leave work to do after the first step, so a stop there arrives in the middle of
+    // the run. Two digits in every name make text order and number order the same.
+    std::string summary = "set description=set";
+    for (int i = 10; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        writeFile(dir / ("in/set/" + name), std::to_string(i));
+        summary += " rom:" + name;
+    }
+    struct Case {
+        const char* title;
+        StopAt::Moment moment;
+    };
+    const Case cases[] = {
+        {"stopped before the run", StopAt::Moment::BeforeRun},
+        {"stopped when the run starts", StopAt::Moment::Start},
+        {"stopped when the walk is over", StopAt::Moment::Listed},
+        {"stopped while the entries are built", StopAt::Moment::FirstStep},
+    };
+    for (const auto& c : cases)
+        for (const char* threads : {"auto", "1"})
+            for (bool oldOutput : {true, false}) {
+                SCOPED_TRACE(std::string(c.title) + ", threads " + threads +
+                             (oldOutput ? ", over an old output" : ", without an old output"));
+                placeOutput(oldOutput);
+                const auto files = filesBelow(dir.path());
+                auto d = make("r");
+                d->threads = threads;
+                auto cancel = std::make_shared<CancelFlag>();
+                auto bar = std::make_shared<StopAt>(c.moment, cancel);
+                d->cancelHandler = cancel;
+                d->setProgressBar(bar);
+                ASSERT_TRUE(d->setPaths("in", "out.xml", dir.path()));
+                log.sink->clear();
+                const pugi::xml_document result = d->run();
+                std::error_code ec;
+                fs::current_path(previous, ec);
+                EXPECT_TRUE(bar->fired());
+                EXPECT_FALSE(result.first_child());
+                EXPECT_FALSE(d->outputWritten());
+                expectFolderIs(files);
+                // A stopped run has to end before the stage that generates the datfile, so neither
+                // message may appear.
+                expectNotSaid("dir2dat end");
+                expectNotSaid("generating datfile");
+            }
+    // Without a stop the same input does get its datfile, so it was the stop that kept it away.
+    EXPECT_EQ(summaryOf("r"), std::vector<std::string>{summary});
+}
+
+TEST_F(Dir2DatChecks, AFailedWriteLeavesTheFolderAsItWas) {
+    writeFile(dir / "in/set/a.bin", "a");
     std::error_code ec;
-    fs::current_path(previous, ec);
-    // Nothing was left beside the output either.
-    std::set<std::string> names;
-    // A leftover would be a name such as .out.xml.123; out.xml itself has no leading dot and
-    // passes.
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    for (const auto& name : names) EXPECT_FALSE(name.starts_with(".out.xml.")) << name;
-
     // The output's folder turned into a file after the check: the write fails and is said.
     fs::create_directories(dir / "gone");
     auto d = make("r");
     ASSERT_TRUE(d->setPaths("in", "gone/out.xml", dir.path()));
     fs::remove(dir / "gone");
     writeFile(dir / "gone", "now a file");
+    const auto files = filesBelow(dir.path());
     log.sink->clear();
     d->run();
     fs::current_path(previous, ec);
@@ -161,8 +244,17 @@
     // is a file by now.
     EXPECT_TRUE(log.sink->contains(spdlog::level::err, "can't write " + (fs::canonical(dir.path()) / "gone/out.xml").string() +
                                                                  " due to Not a directory"));
-    for (const auto& record : log.sink->records()) EXPECT_EQ(record.text.find("dir2dat end"), std::string::npos);
+    expectNotSaid("dir2dat end");
     EXPECT_EQ(readFile(dir / "gone"), "now a file");
+    expectFolderIs(files);
+
+    // Once the folder is back, the same paths get their datfile.
+    fs::remove(dir / "gone");
+    fs::create_directories(dir / "gone");
+    auto fresh = make("r");
+    const auto written = runInto(*fresh, "in", "gone/out.xml");
+    EXPECT_TRUE(fresh->outputWritten());
+    EXPECT_EQ(setSummary(written.document_element()), std::vector<std::string>{"set description=set rom:a.bin"});
 }
 
 // Removes a path at a chosen moment of the run: when the run starts, when
@@ -209,24 +301,33 @@
 // Input that vanishes during the run fails the run: the old output stays,
 // and both the vanished path and the kept output are named.
 TEST_F(Dir2DatChecks, InputThatVanishesLeavesTheOutputAsItWas) {
-    const std::string before = "<datafile><machine name=\"old\"/></datafile>";
     struct Case {
         const char* title;
         VanishAt::Moment moment;
-        std::string victim;
+        std::string victim;   // what the hook removes
+        std::string missing;  // what the run has to name
+        bool oldOutput;
     };
     const Case cases[] = {
-        {"a file, listed and gone before it is read", VanishAt::Moment::Listed, "in/sub/x.bin"},
-        {"a folder, gone while the walk goes on", VanishAt::Moment::Walk, "in/sub"},
-        {"the input folder, gone when the run starts", VanishAt::Moment::Start, "in"},
+        {"a file, listed and gone before it is read", VanishAt::Moment::Listed, "in/sub/x.bin", "in/sub/x.bin", true},
+        {"a folder, gone after its file was listed", VanishAt::Moment::Listed, "in/sub", "in/sub/x.bin", true},
+        {"a folder, gone while the walk goes on", VanishAt::Moment::Walk, "in/sub", "in/sub", true},
+        {"the input folder, gone when the run starts", VanishAt::Moment::Start, "in", "in", true},
+        {"a listed file, without an old output", VanishAt::Moment::Listed, "in/sub/x.bin", "in/sub/x.bin", false},
+        {"the input folder, without an old output", VanishAt::Moment::Start, "in", "in", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Written anew in each round, because the round before lost its victim and then the whole
-        // in folder.
+        // Written anew in each round, because the round before ended by removing the whole in
+        // folder.
         writeFile(dir / "in/a.bin", "a");
         writeFile(dir / "in/sub/x.bin", "x");
-        writeFile(dir / "out.xml", before);
+        placeOutput(c.oldOutput);
+        // The victim and what lies below it go, and nothing else may change.
+        auto expected = filesBelow(dir.path());
+        std::erase_if(expected, [&](const auto& file) {
+            return file.first == c.victim || file.first.starts_with(c.victim + "/");
+        });
         auto d = make("r");
         d->threads = "1";
         // The hook has to be installed in both roles below; without the cancel handler role the
@@ -241,16 +342,23 @@
         fs::current_path(previous, ec);
         EXPECT_FALSE(d->outputWritten());
         EXPECT_FALSE(result.first_child());
-        EXPECT_EQ(readFile(dir / "out.xml"), before);
+        expectFolderIs(expected);
         const auto errors = log.sink->texts(spdlog::level::err);
         // Both ends of the text are matched and the middle is left open. any_of allows further
         // errors, such as the one about the output checked next.
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
-            return text.starts_with("analyzing " + at(c.victim)) && text.ends_with(" failed due to it is no longer there");
+            return text.starts_with("analyzing " + at(c.missing)) && text.ends_with(" failed due to it is no longer there");
         })) << testing::PrintToString(errors);
         EXPECT_TRUE(log.sink->contains(spdlog::level::err, "can't write " + at("out.xml") +
                                                                " due to files of the source vanished during the run"))
             << testing::PrintToString(errors);
+        // With the input whole again, a run without the hook writes the datfile.
+        writeFile(dir / "in/a.bin", "a");
+        writeFile(dir / "in/sub/x.bin", "x");
+        auto fresh = make("r");
+        const auto written = runInto(*fresh);
+        EXPECT_TRUE(fresh->outputWritten());
+        EXPECT_TRUE(written.select_node("//machine[@name='sub']/rom[@name='x.bin']").node());
         fs::remove_all(dir / "in");
     }
 }
@@ -278,10 +386,10 @@
     // In the parent this is its own folder. In the child the variable is already set, so both work
     // on the same files and the parent can check out.xml after the child has died.
     const fs::path shared = std::getenv("KAVRIN_DIR2DAT_STOP_DIR");
-    const std::string before = "<datafile><machine name=\"old\"/></datafile>";
-    writeFile(shared / "in/a.bin", "a");
-    writeFile(shared / "in/b.bin", "b");
-    writeFile(shared / "out.xml", before);
+    writeFile(shared / "in/set/a.bin", "a");
+    writeFile(shared / "in/set/b.bin", "b");
+    writeFile(shared / "out.xml", oldDatfile);
+    const auto files = filesBelow(shared);
     // The pattern is matched against the child's stderr, hence the stderr logger. Exit codes 3 and
     // 4 mean refused paths and a run that came to its end; either fails the test, which demands
     // death by SIGINT.
@@ -295,7 +403,11 @@
             std::_Exit(4);
         },
         ::testing::KilledBySignal(SIGINT), "dir2dat stopped, cleaning up...");
-    EXPECT_EQ(readFile(shared / "out.xml"), before);
+    EXPECT_EQ(readFile(shared / "out.xml"), oldDatfile);
+    // Only the parent comes this far, and there the shared folder is its own.
+    expectFolderIs(files);
+    // The signal left nothing that keeps the next run from writing.
+    EXPECT_EQ(summaryOf("r"), std::vector<std::string>{"set description=set rom:a.bin rom:b.bin"});
     // If the variable stayed set, repeating the test in the same process would pick up the folder
     // of the earlier round.
     unsetenv("KAVRIN_DIR2DAT_STOP_DIR");
